When a cine cannot be written, the error often says too little to act on. The constructor's refusals do not name the file, and the frame rate refusal omits the rate. A null frame is reported without its number, and running out of memory is reported without sizes. When DCMTK refuses a numeric, empty or pixel element, finish() ignores it. Calling finish() again after a failed attempt can wrongly blame memory.

These errors should name the file and the element, frame or value concerned, without quoting patient text. Refused elements should be errors. Cines that are written successfully today should stay unchanged.

The writer reports trouble only through RuntimeException, so the message is all the diagnosis a caller gets. finish() also calls dicom::silenceDcmtkLog(), which turns DCMTK's own log off for the process. Anything DCMTK returns as a condition is therefore lost unless this code puts it into an exception. That makes the ignored conditions the most serious part of the problem, ahead of the wording of the messages that already exist.

Today only text elements are checked. put() looks at the OFCondition from putAndInsertString and throws, but the direct calls to putAndInsertUint16, insertEmptyElement, putAndInsertTagKey and insert discard theirs. If DCMTK could not store Rows, finish() would carry on without a word about it, and the result would probably be an object that a viewer rejects much later. These failures should be rare, most likely caused by lack of memory, but they are exactly the ones nobody could trace afterwards.

The message in put() has its own gap. It gives the element's dictionary name and DCMTK's text, but not the target file. The elements copied from description.identity go through the same function, and a caller can put any tag in there. For a tag missing from the dictionary, the name alone says little, so I want the group and element number in front of it, as in "(0028,0010) Rows".

To name the file, put() needs the path. I could add a path parameter, but then each of the many put(data, ...) calls in finish() would have to repeat it. Instead I bundle the DcmDataset reference and the path in a small struct, TargetDataSet, and let data in finish() be one of those. The text calls then stay exactly as they are, and only the tagExists() call and the calls that skip the check today have to change. The struct holds references to the data set and to the path inside file, both of which outlive it within finish().

One function, requireStored(), turns a bad condition into the exception, and put(), putNumber() and putEmpty() all go through it. For Rows with height 512 in a file named a.dcm, the message would start "cannot write a.dcm: the DICOM element (0028,0010) Rows could not be set to 512", followed by DCMTK's text in parentheses. Under the present lines the same refusal produces nothing at all.

I deliberately do not quote text values. The identity carries things like the patient's name and birth date, and exception messages tend to end up in logs and dialogs. The length is enough to tell an empty value from an unexpectedly long one, so a 12-character value is reported as "a text of 12 bytes". Numbers that the writer sets through putNumber() are harmless and are shown in full.

The exception class needs some thought, since a JNI wrapper raises the Java exception it names. Text refusals keep kIllegalArgumentException, because the value may come from the caller's description. The newly checked numeric, empty, tag and pixel elements hold values the writer chooses itself, so the caller has done nothing wrong, and kIOException fits the documented rule for failures to write.

The pixel element needs care with ownership. At present pixelData.release() is evaluated as the argument of insert, so a refused insert would leave the element without an owner. Once a refusal throws, I would rather pass pixelData.get() and release the pointer only when the condition is good. On failure the unique_ptr then frees the element during unwinding. On success the release comes before the check, so nothing that happens in the check can delete an element the data set already owns.

The most misleading case is a second finish() after a failed one. The frames leave pixels as soon as they are copied, while finished is set only after encoding. If an identity element is refused in between, frames still holds its count but pixels is empty. A second call then computes a length of 0, and DCMTK probably returns no pointer for a zero-length array, so the code reports "not enough memory for the frames" with kOutOfMemoryError. Nobody can fix that by freeing memory.

I can recognise this state without a new member, which the class declaration would need. Each appended frame adds width * height * channels bytes and one to frames, so before the hand-over pixels.size() equals that product exactly. With two 8 x 8 grey frames the expected size is 128. After a failed attempt that took them, the new message says that 0 of 128 bytes are left and that a new writer is needed. Comparing sizes rather than testing for an empty vector also catches a caller who adds one more frame after the failure: 64 of 192 bytes are left, and the count no longer matches the pixels. That case is refused too, with kIllegalArgumentException. If only the allocation of DCMTK's array fails, pixels is still full and finish() can still be retried as it can now.

In the constructor, the three checks keep their conditions, order and exception class. Only the texts change: each starts with "cannot write" and the target path, and the rate check shows the rate through decimal(). For a rate of 0 the present text is "a DICOM cine needs a positive frame rate". The new one reads "cannot write a.dcm: a DICOM cine needs a positive, finite frame rate, not 0". Adding "finite" matters because infinity is refused as well, although it is positive.

In addFrames(), frames + 1 is the one-based number of the frame being appended, because the count rises after each insertion. With one frame already in the writer, a list holding a valid pointer and then a null one gives "frame 3 of the cine is a null buffer", where today it only says that a DICOM frame needs pixels. Numbering by position in the cine rather than in the list suits callers that add frames in batches. The memory error for a frame gets the same number, plus the bytes already held and the bytes still needed, and the allocation error in finish() gives its byte count.

The known callers' tests expect RuntimeException for zero or oversized sides, four channels, a bad rate, no frames and a null frame, and each of those still throws it. New tests should check that the constructor messages contain the target path and that the rate message contains the rate. Another should add a valid frame, then a valid one and a null one in a single call, and look for "frame 3".

The failed-attempt case can probably be tested by giving the identity an element DCMTK will not store as a string, such as a sequence tag, though which tags it refuses still has to be checked. The first finish() should name the element by number and leave its value out, and the second should mention the earlier attempt with kIllegalArgumentException rather than kOutOfMemoryError. An existing round trip of grey and RGB cines should cover the success path, since the elements, their values and their order remain the same.

@@ -43,16 +43,51 @@
     return dcmGenerateUniqueIdentifier(uid, root);
 }
 
+// The data set that finish() fills, and the file it is for: the messages about its elements name
+// that file.
+struct TargetDataSet {
+    DcmDataset& set;
+    const std::string& path;
+};
+
+// "(0028,0010) Rows". The number identifies the element even where DCMTK's dictionary has no name
+// for it.
+std::string describe(const DcmTagKey& tag)
+{
+    return std::string(tag.toString().c_str()) + " " + DcmTag(tag).getTagName();
+}
+
+// Turns DCMTK's refusal of an element into an exception: its log is off, so the condition is the
+// only sign of it. value tells what was to be stored.
+void requireStored(const OFCondition& result, const TargetDataSet& data, const DcmTagKey& tag, const std::string& value,
+                   const char* exceptionClass)
+{
+    if (result.good()) return;
+    throw RuntimeException("cannot write " + data.path + ": the DICOM element " + describe(tag) + " could not be set to " +
+                               value + " (" + result.text() + ")",
+                           exceptionClass);
+}
+
 // DCMTK pads values to even lengths itself (UIDs with a zero byte, text with a space).
-void put(DcmDataset& data, const DcmTagKey& tag, const std::string& value)
+void put(const TargetDataSet& data, const DcmTagKey& tag, const std::string& value)
 {
     // DCMTK replaces an element that is already there, which finish() relies on when its own
     // values follow the copied ones.
-    const OFCondition put = data.putAndInsertString(tag, value.c_str());
-    if (put.bad()) {
-        throw RuntimeException("cannot write the DICOM element " + std::string(DcmTag(tag).getTagName()) + ": " + put.text(),
-                               kIllegalArgumentException);
-    }
+    const OFCondition stored = data.set.putAndInsertString(tag, value.c_str());
+    // The identity's values are patient data, so the message gives the length and not the text.
+    requireStored(stored, data, tag, "a text of " + std::to_string(value.size()) + " bytes", kIllegalArgumentException);
+}
+
+// The values of these elements are the writer's own, so a refusal is a failure to write and not a
+// bad argument.
+void putNumber(const TargetDataSet& data, const DcmTagKey& tag, Uint16 value)
+{
+    requireStored(data.set.putAndInsertUint16(tag, value), data, tag, std::to_string(value), kIOException);
+}
+
+void putEmpty(const TargetDataSet& data, const DcmTagKey& tag)
+{
+    requireStored(data.set.insertEmptyElement(tag), data, tag, "an empty value", kIOException);
 }
 
 std::string decimal(double value, const char* format)
@@ -69,18 +104,24 @@
     : file(path), width(w), height(h), channels(channelCount), description(std::move(about))
 {
     if (width == 0 || height == 0 || width > kMaximumDimension || height > kMaximumDimension) {
-        throw RuntimeException("a DICOM image of " + std::to_string(width) + " x " + std::to_string(height) +
-                                   " pixels cannot be written: each side must be 1 to " + std::to_string(kMaximumDimension),
+        throw RuntimeException("cannot write " + file.getTargetPath() + ": a DICOM image cannot have " +
+                                   std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels, each side must be 1 to " + std::to_string(kMaximumDimension),
                                kIllegalArgumentException);
     }
     if (channels != 1 && channels != 3) {
-        throw RuntimeException("DICOM frames are grey (1 channel) or RGB (3), not " + std::to_string(channels) + " channels",
+        throw RuntimeException("cannot write " + file.getTargetPath() +
+                                   ": DICOM frames are grey (1 channel) or RGB (3), not " + std::to_string(channels) +
+                                   " channels",
                                kIllegalArgumentException);
     }
     // Written as a negation so that NaN, for which > is false, is refused as well; finish()
     // divides by this rate.
     if (!(description.framesPerSecond > 0.0) || !std::isfinite(description.framesPerSecond)) {
-        throw RuntimeException("a DICOM cine needs a positive frame rate", kIllegalArgumentException);
+        throw RuntimeException("cannot write " + file.getTargetPath() +
+                                   ": a DICOM cine needs a positive, finite frame rate, not " +
+                                   decimal(description.framesPerSecond, "%g"),
+                               kIllegalArgumentException);
     }
     studyUid = description.identity.find(0x0020, 0x000d);
     // A study UID from the identity keeps the cine in that study. Series and instance are new in
@@ -116,11 +157,18 @@
     // Frames are appended one by one, so when one of them throws, those before it in the list stay
     // in the object and in the count.
     for (const std::uint8_t* frame : newFrames) {
-        if (frame == nullptr) throw RuntimeException("a DICOM frame needs pixels, not a null buffer", kIllegalArgumentException);
+        // The messages number the frames from 1 through the whole cine, not within this list.
+        if (frame == nullptr) {
+            throw RuntimeException("cannot write " + file.getTargetPath() + ": frame " + std::to_string(frames + 1) +
+                                       " of the cine is a null buffer",
+                                   kIllegalArgumentException);
+        }
         try {
             pixels.insert(pixels.end(), reinterpret_cast<const char*>(frame), reinterpret_cast<const char*>(frame) + frameSize);
         } catch (const std::bad_alloc&) {
-            throw RuntimeException("cannot write " + file.getTargetPath() + ": not enough memory for the frames",
+            throw RuntimeException("cannot write " + file.getTargetPath() + ": not enough memory for frame " +
+                                       std::to_string(frames + 1) + " (" + std::to_string(pixels.size()) +
+                                       " bytes held, " + std::to_string(frameSize) + " more needed)",
                                    kOutOfMemoryError);
         }
         ++frames;
@@ -134,19 +182,28 @@
         throw RuntimeException("cannot write " + file.getTargetPath() + ": a cine needs at least one frame",
                                kIllegalArgumentException);
     }
+    // Every frame counted is in pixels until it moves into DCMTK's element below. If bytes are
+    // missing, an earlier call got past that point and then failed, and its frames are gone.
+    const std::size_t expectedSize = std::size_t(frames) * width * height * channels;
+    if (pixels.size() != expectedSize) {
+        throw RuntimeException("cannot write " + file.getTargetPath() + ": an earlier attempt failed after taking the frames (" +
+                                   std::to_string(pixels.size()) + " of " + std::to_string(expectedSize) +
+                                   " bytes are left), a new writer is needed",
+                               kIllegalArgumentException);
+    }
     dicom::silenceDcmtkLog();
     DcmFileFormat object;
-    DcmDataset& data = *object.getDataset();
-    data.putAndInsertUint16(DCM_SamplesPerPixel, static_cast<Uint16>(channels));
+    const TargetDataSet data{*object.getDataset(), file.getTargetPath()};
+    putNumber(data, DCM_SamplesPerPixel, static_cast<Uint16>(channels));
     put(data, DCM_PhotometricInterpretation, channels == 1 ? "MONOCHROME2" : "RGB");
-    if (channels == 3) data.putAndInsertUint16(DCM_PlanarConfiguration, 0); // RGB RGB ...
+    if (channels == 3) putNumber(data, DCM_PlanarConfiguration, 0); // RGB RGB ...
     put(data, DCM_NumberOfFrames, std::to_string(frames));
-    data.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(height));
-    data.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(width));
-    data.putAndInsertUint16(DCM_BitsAllocated, 8);
-    data.putAndInsertUint16(DCM_BitsStored, 8);
-    data.putAndInsertUint16(DCM_HighBit, 7);
-    data.putAndInsertUint16(DCM_PixelRepresentation, 0);
+    putNumber(data, DCM_Rows, static_cast<Uint16>(height));
+    putNumber(data, DCM_Columns, static_cast<Uint16>(width));
+    putNumber(data, DCM_BitsAllocated, 8);
+    putNumber(data, DCM_BitsStored, 8);
+    putNumber(data, DCM_HighBit, 7);
+    putNumber(data, DCM_PixelRepresentation, 0);
     {
         // The frames move into DCMTK's element, padded to an even length, and leave the writer.
         auto pixelData = std::make_unique<DcmPixelData>(DCM_PixelData);
@@ -155,7 +212,8 @@
         // A single 3 x 3 grey frame has 9 bytes: length becomes 10 and bytes[9] is set to 0.
         const Uint32 length = static_cast<Uint32>(pixels.size() + pixels.size() % 2);
         if (pixelData->createUint8Array(length, bytes).bad() || bytes == nullptr) {
-            throw RuntimeException("cannot write " + file.getTargetPath() + ": not enough memory for the frames",
+            throw RuntimeException("cannot write " + file.getTargetPath() + ": not enough memory to copy the frames (" +
+                                       std::to_string(length) + " bytes)",
                                    kOutOfMemoryError);
         }
         std::memcpy(bytes, pixels.data(), pixels.size());
@@ -163,7 +221,10 @@
         // Swapping with an empty vector gives the memory back at once, where clear() would keep
         // the capacity. Both copies exist just while the bytes are copied.
         std::vector<char>().swap(pixels);
-        data.insert(pixelData.release(), true);
+        // The data set owns the element only once it has accepted it.
+        const OFCondition inserted = data.set.insert(pixelData.get(), true);
+        if (inserted.good()) pixelData.release();
+        requireStored(inserted, data, DCM_PixelData, std::to_string(length) + " bytes of frames", kIOException);
     }
 
     // The order matters: copied identity values go in first, the next loop adds empty elements
@@ -172,7 +233,7 @@
     for (const DicomIdentity::Element& e : description.identity.elements) put(data, DcmTagKey(e.group, e.element), e.value);
     for (const DicomIdentity::Tag& tag : DicomIdentity::copiedTags()) {
         const DcmTagKey key(tag.group, tag.element);
-        if (!data.tagExists(key) && key != DCM_SpecificCharacterSet) data.insertEmptyElement(key); // type 2: present, maybe empty
+        if (!data.set.tagExists(key) && key != DCM_SpecificCharacterSet) putEmpty(data, key); // type 2: present, maybe empty
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -194,9 +255,9 @@
     put(data, DCM_DerivationDescription, "maximum-intensity projections of the volume turning about its slice axis");
     put(data, DCM_DateOfSecondaryCapture, date);
     put(data, DCM_TimeOfSecondaryCapture, time);
-    data.insertEmptyElement(DCM_SeriesNumber);
+    putEmpty(data, DCM_SeriesNumber);
     put(data, DCM_InstanceNumber, "1");
-    data.insertEmptyElement(DCM_PatientOrientation); // the frames turn
+    putEmpty(data, DCM_PatientOrientation); // the frames turn
     put(data, DCM_LossyImageCompression, "00");
     const double rate = description.framesPerSecond;
     // At 12.5 frames a second the Frame Time is 80 ms, while the two rates below are written as
@@ -204,7 +265,9 @@
     put(data, DCM_FrameTime, decimal(1000.0 / rate, "%.6g")); // ms
     put(data, DCM_CineRate, decimal(std::max(1.0, std::round(rate)), "%.0f"));
     put(data, DCM_RecommendedDisplayFrameRate, decimal(std::max(1.0, std::round(rate)), "%.0f"));
-    data.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTime); // frames follow each other by Frame Time
+    // Frames follow each other by Frame Time.
+    requireStored(data.set.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTime), data, DCM_FrameIncrementPointer,
+                  "the tag " + describe(DCM_FrameTime), kIOException);
     if (channels == 1) {
         put(data, DCM_RescaleIntercept, "0"); // the bytes are the values shown
         put(data, DCM_RescaleSlope, "1");
